The voice track's tests leave several promises about decoding ahead unchecked. Filling the queue past its limit simply ends the loop, so a limit that is wrong or absent goes unnoticed. Nothing checks that a queued packet survives changes to its slot, and the tally after ticks are dropped is a sum that could hide one kind of tick counted as the other. Please cover the queue limit, including that a null slot takes no place, the copying of packets, and the counts of decoded, voice and concealed ticks. The track itself stays as it is.

RunAhead makes promises that the converter's replay relies on: at most TICKS_AHEAD ticks are queued, false means that no more may be queued now, a null slot is nothing to do, and the packet is copied so that the worker never reads the slot. The present comparison test calls RunAhead and breaks at the first false, without checking when that false arrives. If RunAhead always refused, every tick would be decoded in line and the sounds would still match. If it never refused, the sounds would match as well. The test therefore establishes that the sound is equal, but says nothing about the limit.

The limit needs a test that knows the exact moment of refusal. I keep an index, iNext, of the first tick not yet queued, and after each replayed tick I queue up to t + TICKS_AHEAD. With TICKS_AHEAD at 8, replaying tick 0 must allow ticks 1 to 8 and refuse tick 9. Replaying tick 1 takes one tick out of the queue, so tick 9 must now be accepted and tick 10 refused. With a recording of 20 ticks, this repeats until the last tick is queued, after which the remaining ticks drain the queue. I derive the bound from the constant, so a different value of TICKS_AHEAD below the recording's length does not break the test.

The same loop compares each tick with a track that never runs ahead. This matters because a tick that was refused once and accepted later must still be decoded in its proper place. Simply asserting inside the existing loop would be awkward, since that loop offers slots that are already queued and is meant to stop at any refusal. A separate test keeps both intentions readable.

In each round I also pass a null slot before filling the queue. The header says that there is nothing to do for null, but it does not say what RunAhead returns in that case, so I ignore the result. What I can check is the effect: if null took a place, the eighth real tick would be refused in the first round and the ASSERT_TRUE would fail.

For the copy, the test has to change the slot between queueing and replaying. A small helper, Overwrite, writes 0x5A over the voice bytes in place and leaves the length alone. I first decode the whole recording on one track to get the expected sounds, because the slots are spoiled afterwards. The second track then queues tick t + 1, the test overwrites that slot, and the next round expects the sound of the original bytes. A track that kept only a pointer would decode the 0x5A bytes and, for a tone packet, almost certainly give a different sound. Using one recording also avoids relying on two encoders producing identical packets.

The test of dropped ticks has a weaker spot. It expects iVoicePackets + iConcealedTicks to be 2 after ticks 0 and 3 were replayed and ticks 1 and 2 were dropped. Tick 0 carries a packet and tick 3 carries none, so the right tally is one voice packet and one concealed tick. A track that wrongly counted a dropped packet in place of tick 3's concealment would report 2 and 0, and the sum would still pass. Checking the two counters separately rejects that result and still implies the old sum. I leave the later sum of 3 alone, since it covers what happens after Close.

The comparison test also checks iVoicePackets and iConcealedTicks but not iVoicePacketsDecoded, which counts the packets of which at least one frame decoded. That figure feeds the decision whether a conversion decoded anything at all, so it should not depend on which thread did the work. I only require the two tracks to agree and do not state an absolute number, because how many of the damaged packets yield a frame is the decoder's business.

None of this depends on timing. Whether the worker or the replay decodes a queued tick, the header promises the same sound, and the limit should count queued ticks whether or not they are decoded yet. The tests assume that the worker thread can be started, which the existing ASSERT_TRUE calls on RunAhead already require. No additional include is needed, since memset comes from the same standard header as the memcpy already in use.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// Writes other bytes over the tick's voice packets, in place.
+void Overwrite(PlayTimePacket& rSlot) {
+    for (RecordingItem* pItem : rSlot.m_oVoicePacketList)
+        std::memset(pItem->m_sData, 0x5A, static_cast<size_t>(pItem->m_iLength));
+}
+
 }  // namespace
 
 // Every tick's sound is the same whether the ticks after it were decoded ahead or not, however
@@ -63,6 +69,26 @@
         }
         EXPECT_EQ(uAlone.iVoicePackets, uAhead.iVoicePackets) << iAhead;
         EXPECT_EQ(uAlone.iConcealedTicks, uAhead.iConcealedTicks) << iAhead;
+        EXPECT_EQ(uAlone.iVoicePacketsDecoded, uAhead.iVoicePacketsDecoded) << iAhead;
+    }
+}
+
+// The queue takes TICKS_AHEAD ticks and refuses the next (a null slot takes no place in it);
+// each tick replayed makes room for one, and a tick refused at first keeps its sound.
+TEST(VoiceTrack, TheQueueIsFullAtTicksAhead) {
+    const Ticks vTicks = Recording(20);
+    ConversionAccount uAlone, uAhead;
+    VoiceTrack oAlone(uAlone), oAhead(uAhead);
+    oAlone.Setup();
+    oAhead.Setup();
+    size_t iNext = 1;  // the first tick not queued yet
+    for (size_t t = 0; t < vTicks.size(); ++t) {
+        ASSERT_EQ(Decode(oAlone, vTicks[t].get()), Decode(oAhead, vTicks[t].get())) << "tick " << t;
+        oAhead.RunAhead(nullptr);
+        for (; iNext <= t + VoiceTrack::TICKS_AHEAD && iNext < vTicks.size(); ++iNext)
+            ASSERT_TRUE(oAhead.RunAhead(vTicks[iNext].get())) << "tick " << iNext << " after " << t;
+        if (iNext < vTicks.size())
+            ASSERT_FALSE(oAhead.RunAhead(vTicks[iNext].get())) << "tick " << iNext << " after " << t;
     }
 }
 
@@ -77,10 +103,32 @@
     ASSERT_TRUE(o.RunAhead(vTicks[1].get()));
     ASSERT_TRUE(o.RunAhead(vTicks[2].get()));
     Decode(o, vTicks[3].get());
-    EXPECT_EQ(u.iVoicePackets + u.iConcealedTicks, 2);
+    // Tick 0's packet and tick 3, which has none; the packets of ticks 1 and 2 do not count.
+    EXPECT_EQ(u.iVoicePackets, 1);
+    EXPECT_EQ(u.iConcealedTicks, 1);
     ASSERT_TRUE(o.RunAhead(vTicks[4].get()));
     ASSERT_TRUE(o.RunAhead(vTicks[5].get()));
     o.Close();
     Decode(o, vTicks[5].get());
     EXPECT_EQ(u.iVoicePackets + u.iConcealedTicks, 3);
 }
+
+// A queued packet is the track's own copy: what is written over the slot's bytes afterwards is
+// not heard.
+TEST(VoiceTrack, AQueuedPacketIsCopied) {
+    const Ticks vTicks = Recording(8);
+    ConversionAccount uAlone, uAhead;
+    VoiceTrack oAlone(uAlone), oAhead(uAhead);
+    oAlone.Setup();
+    oAhead.Setup();
+    std::vector<Samples> vExpected;
+    for (const auto& p : vTicks)
+        vExpected.push_back(Decode(oAlone, p.get()));
+    for (size_t t = 0; t < vTicks.size(); ++t) {
+        ASSERT_EQ(vExpected[t], Decode(oAhead, vTicks[t].get())) << "tick " << t;
+        if (t + 1 < vTicks.size()) {
+            ASSERT_TRUE(oAhead.RunAhead(vTicks[t + 1].get()));
+            Overwrite(*vTicks[t + 1]);
+        }
+    }
+}
